CUE sheets written on Windows often give a data file with backslashes, such as FILE "C:\Images\Disc.bin" or FILE "Images\Disc.bin". Opening such a sheet fails today with "is missing", even when Disc.bin lies beside the sheet or in that subfolder. These sheets should open: the named subfolder should be tried from the sheet's folder, ignoring case, and then the bare file name beside the sheet. A name that is already found as written must keep its result. When the file is still absent, the message should also say which file name was wanted beside the sheet.

The lookup of data files rests on `std::filesystem::path`. `ResolveDataFile` first tries the exact path, and when that does not exist it compares only the last component of the name, ignoring case, with the entries of the folder. That is enough for a sheet that uses forward slashes, because `filename()` then yields the bare file name.

It breaks down for backslashes. On a POSIX system a backslash is an ordinary character in a file name, so `std::filesystem::path("C:\Images\Disc.bin")` has one single component. The path is also relative there, so the exact attempt asks for a file in the sheet's folder whose whole name is that text. The value of `wanted` is the same whole text, and no entry called Disc.bin can match it.

Take a sheet in /discs that names C:\Images\Disc.bin, with /discs/Disc.bin present. Under the present lines the lookup returns /discs/C:\Images\Disc.bin, the open gives `ENOENT`, and the user reads that the data file "is missing". Under the new lines the name is split into C:, Images and Disc.bin. Following these parts from /discs leads nowhere, so the last part is tried beside the sheet and /discs/Disc.bin is opened.

The second example is Images\Disc.bin where the disk holds /discs/images/disc.bin. Today this fails in the same way. With the change, the part Images is resolved in /discs and gives /discs/images by the comparison that ignores case, and Disc.bin is then resolved in that folder and gives /discs/images/disc.bin. Each step needs exactly what `ResolveDataFile` already does for one component, so I call it once per part and do not write a second directory scan. Its comments speak of the sheet's folder, which is no longer always the folder it receives, so they have to say `folder` instead.

A simpler way would be to replace every backslash with a slash before the existing lookup. I decide against it for two reasons. A file on a POSIX system may really have a backslash in its name, and such a file opens today. Also, a name that starts with a backslash would turn into an absolute path on this machine, which is not what the sheet means. So the name as written is resolved first, and the Windows reading is used only when that path does not exist. A name without a backslash gives no parts at all and returns the same path as before.

The order of the two Windows attempts matters. The subfolder goes first because it is the place that the sheet names. The bare file name beside the sheet is the fallback, which covers drive letters, network shares and images that were moved out of their folder. Drives and shares need no special case: C: is simply a part that normally does not exist under the sheet's folder, so the walk ends at a path that is no file. The fallback has a limit: if CD1\Track.bin and CD2\Track.bin are both absent and one Track.bin lies beside the sheet, both names lead to it. Names with forward slashes already behave like this today, so I accept the same rule here.

Some odd names need care. Repeated or trailing separators would give empty parts, and joining an empty part to a folder gives the folder itself, so the split leaves them out. A name made only of backslashes has no parts and keeps its present result. A name such as Images\.. would end at a folder, so both attempts are accepted only when `is_regular_file` agrees. Otherwise the path as written is returned, and opening it still fails with `ENOENT`.

That last point matters to callers. The image drive's `InsertImage` answers with the error of the missing data file, and `fileError` still carries the number that `file.Open` returns. The text of the refusal is handed on to the user in words, and there the present message is of little help: nobody can create C:\Images\Disc.bin on this system. For a missing file whose name has backslashes, the message therefore goes on to say that no file "Disc.bin" lies beside the sheet. The message for other names and other errors stays as it is.

I assume that `CueSheet::Parse` hands over the text between the quotes unchanged, including its backslashes. That is probably so, but it still has to be checked, because a parser that treats the backslash as an escape would defeat the lookup.

Tests should create a temporary folder and open sheets that name the file with a drive, with a subfolder in another case, and with a doubled separator. One test should keep a file whose real name contains a backslash next to a plain file with the same last part, and check that the first one is opened. Another should leave the data file out and check for `ENOENT` and for the bare name in the message. A last one should check that a missing name without backslashes keeps its present text.

@@ -4,6 +4,8 @@
  * so a track's file index matches m_files. Layout then works out each track's disc start, file
  * offset and block count. ReadBlocks reads block by block through ReadBlock, which finds the
  * owning track by its start. Stamp joins the stamps of the files.
+ * A data file whose name is written the Windows way, with backslashes, is also looked for part by
+ * part from the sheet's folder, and then by its last part beside the sheet.
  */
 #include "CueImageMedium.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,14 @@
 }
 
 // A FILE name as written, else the same name in another case (sheets made
-// on systems that ignore case), relative to the sheet's folder.
+// on systems that ignore case), relative to `folder`.
 std::string ResolveDataFile(const std::filesystem::path& folder, const std::string& name)
 {
     std::filesystem::path candidate = std::filesystem::path(name);
     if (candidate.is_relative()) candidate = folder / candidate;
     std::error_code error;
     // The exact path wins when it exists. Otherwise only the last component of the name is
-    // compared, ignoring case, with the entries directly in the sheet's folder. When nothing
+    // compared, ignoring case, with the entries directly in `folder`. When nothing
     // matches, the exact path is returned, so the open fails and reports its error.
     if (std::filesystem::exists(candidate, error)) return candidate.string();
     const std::string wanted = std::filesystem::path(name).filename().string();
@@ -55,6 +58,38 @@
     return candidate.string();
 }
 
+// The parts of a name written the Windows way, split at '\' and '/'; none for a name without '\'.
+// Empty parts, as a doubled or a trailing separator gives them, are left out.
+std::vector<std::string> SplitWindowsName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    if (name.find('\\') == std::string::npos) return parts;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find_first_of("\\/", begin), name.size());
+        if (end > begin) parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The path of a data file, whose name may be written the Windows way.
+std::string LocateDataFile(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string asWritten = ResolveDataFile(folder, name);
+    const std::vector<std::string> parts = SplitWindowsName(name);
+    std::error_code error;
+    // The name as written wins, because '\' is a valid character in a file name here.
+    if (parts.empty() || std::filesystem::exists(asWritten, error)) return asWritten;
+    std::string place = folder.string();
+    for (const std::string& part : parts) place = ResolveDataFile(place, part);
+    if (std::filesystem::is_regular_file(place, error)) return place;
+    // A drive or a share means nothing here, and images get moved out of their folders, so the
+    // last part is tried beside the sheet.
+    const std::string beside = ResolveDataFile(folder, parts.back());
+    return std::filesystem::is_regular_file(beside, error) ? beside : asWritten;
+}
+
 } // namespace
 
 std::unique_ptr<CueImageMedium> CueImageMedium::Open(const std::string& cuePath, std::string* error, int* fileError)
@@ -73,10 +108,15 @@
         ImageFile file;
         // A sheet in the current folder has an empty parent path, so "." is used for the lookup
         // and the scan.
-        if (const int opened = file.Open(ResolveDataFile(folder.empty() ? "." : folder, name))) {
-            if (error)
+        if (const int opened = file.Open(LocateDataFile(folder.empty() ? "." : folder, name))) {
+            if (error) {
                 *error = "the data file \"" + name + "\" that the sheet names " +
                          (opened == ENOENT ? std::string("is missing") : "cannot be opened: " + std::string(std::strerror(opened)));
+                // A Windows path cannot be made here, so the name that would be found is told too.
+                const std::vector<std::string> parts = SplitWindowsName(name);
+                if (opened == ENOENT && !parts.empty())
+                    *error += ", and no file \"" + parts.back() + "\" lies beside the sheet";
+            }
             if (fileError) *fileError = opened;
             return nullptr;
         }
